The start-up benchmark compares the prefix's own system.reg with just one larger size, 5.7 MB. A single ratio cannot show whether start-up time grows in step with the registry or faster. Let the user pass `--sizes=BYTES,...` and measure each size against the unchanged prefix in the same run, with 5700000 bytes still the default. Report times per size for each round, then medians, ratios and the cost per added megabyte. Refuse a malformed list, and refuse sizes no larger than the prefix's system.reg, which today send the filler size below zero.

The benchmark answers one question today: how much slower the installer starts with a big system.reg than with a small one. `main` makes two copies of the prefix, `small` and `big`, and the big one is always grown towards `kBigRegistry`. The result is one ratio for the first window and one for the refused run's message. That is enough to notice that the registry costs something, but not to see how the cost behaves as the registry grows.

The difference matters when someone reads the result. Suppose the small registry has 500000 bytes and the first window takes 100 ms with it, and suppose a registry of 5500000 bytes takes 150 ms. The ratio is 1.50, and it fits a steady 10 ms per megabyte just as well as a cost that is nearly nothing up to some size and steep after it. Only a third point between the two separates these cases, and the present code has no place for one.

The assumption of two registries runs through all of `main`. `first` and `refused` are arrays of two, `which` is taken modulo 2, there are six parallel vectors named after small and big, and the format strings spell out both words. Another pair of variables for a medium size would only move the limit. I want a list of measured prefixes in which the first is the unchanged copy and the others are grown copies.

So each measured prefix becomes a `Subject`, which holds the path of the copy, the real size of its system.reg, and the times and ratios of its rounds. `CopyPrefix` returns one. Its `bool big` parameter becomes a target size, where 0 means that the registry stays as it is. The size is read from the finished file, after the stream that appends the filler has gone out of scope. The report therefore shows what was measured and not what was asked for, and the two probably differ by a fraction of an entry, since the filler is made of whole keys.

The present growth step also has a real fault. It computes `kBigRegistry - fs::file_size(from / "system.reg")` in unsigned arithmetic. With a prefix whose system.reg has 6000000 bytes, the result is not minus 300000 but 18446744073709251616, and `Filler` is asked for that many bytes. The benchmark would then use up memory instead of reporting a problem. With a fixed size this needs an unusually large prefix, but once the user chooses the sizes it is an easy mistake to make.

I put the check in `main`, before anything is copied. The sizes are sorted in ascending order, so it is enough to compare the first with the present size of the prefix's system.reg. If it is not larger, the program says how many bytes the file has already and returns 2, the code that `main` already returns when the installer or prefix is missing. An equal size is refused as well, because it would measure the unchanged prefix twice and leave zero added bytes to divide by. For the prefix of 6000000 bytes and the default size, the new outcome is that message and nothing measured.

The user gives the sizes as one option, `--sizes=`, in the same form as `--rounds=`. At present an argument such as `--sizes=5700000,1000000` falls into the `else` branch and is taken as the path of the installer. With the new branch it becomes the sizes 1000000 and 5700000. Without the option, the list holds just `kBigRegistry`, so a plain run still compares the same two registries.

Parsing should be stricter than the `std::atoi` used for the rounds. A bad round count falls back to 1, which is harmless, whereas a silently misread size would produce a plausible table for the wrong experiment. `ParseSizes` therefore accepts only digits between the commas and returns an empty list for anything else, such as `5M` or an empty item in the middle. It also rejects items longer than nine digits. That keeps `std::stoull` from throwing and keeps the filler, which is built in memory, below a gigabyte. An empty list makes `main` print what the option takes and return 2.

Sorting and removing duplicates serve the report too. In ascending order the table can be read as a curve, and a repeated size would only spend time on a second identical copy. Two sizes that differ by a few bytes may still give files of the same length. This does no harm, because every comparison is made with the unchanged prefix and not with the neighbouring size.

The order of the runs needs care. With two registries, `(round + k) % 2` lets each of them go first in every other round, so that drift in the load does not always favour the same one. The same expression modulo the number of subjects keeps that property. With three subjects, round 0 goes 0, 1, 2, and round 1 goes 1, 2, 0. With two subjects it gives exactly today's order. Measuring all rounds of one size before the next would be simpler, but it would mix a change in the machine's load with the effect of the registry.

Ratios stay paired within a round: each time is divided by that round's time for the unchanged prefix, and the median is taken over those quotients, as now. This has to wait until every subject of the round is measured, since the unchanged one may come last. The times of a round therefore still go into `first` and `refused` before they are stored, and these become vectors as long as the subject list. The unchanged prefix gets a ratio of 1.00, which makes its row a plain reference.

For the growth itself I print the difference between a size's median and the unchanged prefix's median, divided by the megabytes added. In the example above, a point of 1500000 bytes at 110 ms gives +10.00 ms per megabyte, and 5500000 bytes at 150 ms gives +10.00 as well, so the cost is steady. If the larger one took 250 ms, its value would be +30.00 and the bend would be plain. Noise can make the figure negative for a small step, so I print its sign. I do not fit a line, because a fit would hide the very bend that this is meant to show.

The output layout has to change, since one line with "(small)" and "(big)" cannot hold a list. Each round prints one line per size, and the medians become a short table with the byte counts as labels. A script that reads the old lines would need adjusting, though I know of none. The load averages at the start and at the end stay, because they tell the reader how far to trust the numbers. All copies are removed at the end. More sizes need more disk space meanwhile, as each one is a full copy of the prefix.

There is probably no automatic test for a benchmark like this, so a few runs by hand should pin it down. A plain run should show two sizes and the same order of runs as before. A run with two sizes in descending order should list them ascending after the prefix's own size. `--sizes=5M`, `--sizes=` and a size equal to that of the prefix's system.reg should each end with status 2 before anything is copied. I still have to check that the scenario folders which `Installer` derives from its run number do not collide with more than two subjects. They probably do not, since only the holder and the second run are alive at once.

@@ -1,13 +1,16 @@
-// Start-up of the real installer with a large system.reg (5.7 MB) against a
-// small one, in the same run, the two in turn:
+// Start-up of the real installer with a large system.reg, of one size or
+// several, against the prefix's own small one, in the same run, all in turn:
 // - to the first window: from the start of the program to the moment right
 //   before its first window shows (the automation hook's "pause start");
 // - a refused run: with another run holding the prefix, from the start of
 //   the second program to its message ("box ...").
-// Medians of the rounds and their ratios.
+// Medians of the rounds, their ratios to the small one's, and what each
+// added megabyte costs (the same at every size when the cost is linear).
 //
-//   bench_startup [--rounds=N] [SETUP PREFIX]
+//   bench_startup [--rounds=N] [--sizes=BYTES[,BYTES...]] [SETUP PREFIX]
 //
+// The sizes (default: 5700000) are those system.reg is grown to, each larger
+// than the prefix's own and under 1000000000.
 // SETUP and PREFIX: an installer with databases and a prefix with a program
 // for them (default: BUILD/demo/setup and BUILD/demo/prefix, as
 // scripts/make_demo.sh makes them). The prefixes measured are copies of it,
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,29 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// A prefix to measure, the size of its system.reg, and for each round its
+// times (ms) and their ratios to the small prefix's.
+struct Subject {
+    fs::path prefix;
+    uintmax_t bytes;
+    std::vector<double> first, firstRatio, refused, refusedRatio;
+};
+
+// The sizes in a list separated by commas, ascending and each once; empty
+// when something in it is not a number of at most nine digits.
+std::vector<size_t> ParseSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        sizes.push_back(std::stoull(item));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 void Run(const std::vector<std::string>& argv) {
@@ -84,19 +111,20 @@
     return out;
 }
 
-// A copy of the prefix; the big one's system.reg grown to kBigRegistry bytes.
-fs::path CopyPrefix(const fs::path& from, const std::string& name, bool big) {
+// A copy of the prefix, its system.reg grown to `size` bytes (0: left as it
+// is; else not less than it has).
+Subject CopyPrefix(const fs::path& from, const std::string& name, size_t size) {
     const fs::path to = kData / name;
     fs::remove_all(to);
     fs::create_directories(kData);
     Run({"/usr/bin/env", "cp", "-a", from.string(), to.string()});
     fs::remove(to / ".dbinstall-run.lock");
-    if (big) {
+    if (size > 0) {
         std::ofstream reg(to / "system.reg", std::ios::app | std::ios::binary);
-        const std::string more = Filler(kBigRegistry - fs::file_size(from / "system.reg"));
+        const std::string more = Filler(size - fs::file_size(from / "system.reg"));
         reg.write(more.data(), static_cast<std::streamsize>(more.size()));
     }
-    return to;
+    return {to, fs::file_size(to / "system.reg"), {}, {}, {}, {}};
 }
 
 // One run of the installer, driven through its automation hook.
@@ -154,10 +182,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    std::vector<size_t> sizes = {kBigRegistry};
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--sizes=", 8) == 0) sizes = ParseSizes(argv[i] + 8);
         else paths.push_back(argv[i]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes= takes numbers of bytes under 1000000000, separated by commas\n");
+        return 2;
     }
     const fs::path demo = fs::path(DBI_BENCH_BUILD_DIR) / "demo";
     const fs::path setup = paths.size() > 0 ? fs::path(paths[0]) : demo / "setup";
@@ -166,45 +200,56 @@
         std::fprintf(stderr, "no installer or prefix (make them with scripts/make_demo.sh BUILD)\n");
         return 2;
     }
-    const fs::path small = CopyPrefix(prefix, "small", false), big = CopyPrefix(prefix, "big", true);
-    std::printf("%s; system.reg %ju bytes against %ju; %d rounds; load average at start: ", setup.c_str(),
-                static_cast<uintmax_t>(fs::file_size(big / "system.reg")),
-                static_cast<uintmax_t>(fs::file_size(small / "system.reg")), rounds);
+    const uintmax_t present = fs::file_size(prefix / "system.reg");
+    if (sizes.front() <= present) {
+        std::fprintf(stderr, "the prefix's system.reg has %ju bytes already: give larger --sizes=\n", present);
+        return 2;
+    }
+    // The small one first, then the grown ones by size.
+    std::vector<Subject> subjects = {CopyPrefix(prefix, "small", 0)};
+    for (size_t size : sizes) subjects.push_back(CopyPrefix(prefix, "big" + std::to_string(subjects.size()), size));
+    std::printf("%s; system.reg of", setup.c_str());
+    for (const Subject& s : subjects) std::printf(" %ju", s.bytes);
+    std::printf(" bytes; %d rounds; load average at start: ", rounds);
     std::fflush(stdout);
     PrintLoadAverage();
 
-    std::vector<double> firstSmall, firstBig, firstRatio, refusedSmall, refusedBig, refusedRatio;
     int n = 0;
     for (int round = 0; round < rounds; ++round) {
-        double first[2] = {0, 0}, refused[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const int which = (round + k) % 2;  // 0 small, 1 big
-            const fs::path& p = which ? big : small;
+        std::vector<double> first(subjects.size()), refused(subjects.size());
+        for (size_t k = 0; k < subjects.size(); ++k) {
+            const size_t which = (static_cast<size_t>(round) + k) % subjects.size();  // each goes first in turn
+            const fs::path& p = subjects[which].prefix;
             Installer holder(setup, p, n++);
             first[which] = holder.Until("pause start");
             Installer second(setup, p, n++);
             refused[which] = second.Until("box ");
         }
-        firstSmall.push_back(first[0]);
-        firstBig.push_back(first[1]);
-        firstRatio.push_back(first[1] / first[0]);
-        refusedSmall.push_back(refused[0]);
-        refusedBig.push_back(refused[1]);
-        refusedRatio.push_back(refused[1] / refused[0]);
-        std::printf(
-            "  round %d: first window %.1f ms (small) %.1f ms (big); refused run's message %.1f ms (small) "
-            "%.1f ms (big)\n",
-            round + 1, first[0], first[1], refused[0], refused[1]);
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            Subject& s = subjects[i];
+            s.first.push_back(first[i]);
+            s.firstRatio.push_back(first[i] / first[0]);
+            s.refused.push_back(refused[i]);
+            s.refusedRatio.push_back(refused[i] / refused[0]);
+            std::printf("  round %d, %ju bytes: first window %.1f ms; refused run's message %.1f ms\n", round + 1,
+                        s.bytes, first[i], refused[i]);
+        }
         std::fflush(stdout);
     }
-    std::printf(
-        "medians: first window %.1f ms small, %.1f ms big, ratio %.2f; refused run's message %.1f ms small, "
-        "%.1f ms big, ratio %.2f\nload average at the end: ",
-        Median(firstSmall), Median(firstBig), Median(firstRatio), Median(refusedSmall), Median(refusedBig),
-        Median(refusedRatio));
+    std::printf("medians:\n");
+    const Subject& small = subjects.front();
+    for (const Subject& s : subjects) {
+        std::printf("  %ju bytes: first window %.1f ms, ratio %.2f; refused run's message %.1f ms, ratio %.2f\n",
+                    s.bytes, Median(s.first), Median(s.firstRatio), Median(s.refused), Median(s.refusedRatio));
+        if (s.bytes == small.bytes) continue;
+        const double added = static_cast<double>(s.bytes - small.bytes) / 1e6;
+        std::printf("    for each added MB: first window %+.2f ms; refused run's message %+.2f ms\n",
+                    (Median(s.first) - Median(small.first)) / added,
+                    (Median(s.refused) - Median(small.refused)) / added);
+    }
+    std::printf("load average at the end: ");
     std::fflush(stdout);
     PrintLoadAverage();
-    fs::remove_all(small);
-    fs::remove_all(big);
+    for (const Subject& s : subjects) fs::remove_all(s.prefix);
     return 0;
 }
